separateSchemeTexts looks for a free place for an overlapping label or value box below it, above it and in columns further left. A text near the left edge soon runs out of such columns and stays on top of another text, even when there is empty space to its right. A text that starts left of the panel is not searched for at all and stays cut off. Where the present search finds nothing, please also use the room to the right, as far as the pipes reach, so values stay readable. Places the present search finds should stay as they are.

The search in freePlace starts at the text's own rectangle, tries the whole way down and then the whole way up in steps of the text's height, and then moves the column left by one text width. The loop runs only while `column.left() >= 0`. A text close to the left edge therefore gets one or two columns. When both calls, first with blockedOrOnAPipe and then with blocked, return nothing, `value_or(r)` leaves the text where it was, overlapping or not.

A small panel shows this. Take a height of 42, a line height of 14, 7 pixels per character, and a white pipe rectangle from x 5 to 200 and y 28 to 38. Four labels G1 to G4 all start at (10, 0), each 14 wide. G1 stays, G2 goes to (10, 14), and G3 finds only (10, 28), which lies across the pipe, on the second search. For G4 the column is full and the next one to the left would start at -4, so G4 stays at (10, 0) on top of G1, although x 24 onwards is empty. With a search to the right, the next column starts at 24 and G4 lands at (24, 0), while the other three keep their places.

The same loop condition causes a second problem. If a rectangle reaches freePlace with its left edge at -5, the loop ends before the first candidate and the text stays cut off at the panel's edge. A search to the right should step over that column and consider the next one, which starts at 9 for a text 14 wide. That requires the fits check to reject a negative left edge itself, because the loop condition for the right side looks only at the right edge. For the left side this extra check changes nothing, since the loop never offers such a column.

The right side needs a limit, and separateSchemeTexts receives the panel's height but not its width. Adding a parameter would change the declaration that both scheme views call, so I take the limit from the list itself. The pipes are already collected in `pipes`, and they probably end a little short of the panel's right edge, so a text that stays within their right end should be inside the panel. If the list has no pipe, the limit is 0 and no place to the right can qualify, so such a list behaves as it does today.

The order of the searches matters. I could try the right side before accepting a place across a pipe on the left, and in the example G3 would then go to (24, 0) instead of (10, 28). That might look better, but it would move texts that find a place today. I therefore run both left searches first and go to the right only when both fail. On the right the preference is the same: clear of the pipes first, across one second.

I prefer giving freePlace a side to writing a second function, because the down and up loops are identical for both sides and only the step and the end condition differ. The search to the right repeats the text's own column, which is wasted work but harmless, because that column has just proved full or lies outside the panel.

One consequence remains: each text placed joins `texts` and blocks those after it. A text that now moves right can take a spot where a later text would have stayed, and the later one then gives way. This follows the existing rule that earlier texts win, and it can happen only in panels where a text would otherwise have been left without a place.

A test should pin the four labels above, including G3 staying across the pipe. It should also pin the limit: with the pipe ending at 38, G4 still moves to x 24, since its last pixel is 37, while with the pipe ending at 37 it stays at (10, 0). A list without a pipe should leave G4 in place, and a label starting at -5 should end up with a left edge of zero or more when there is room.

@@ -5,7 +5,8 @@
  * collide or repeat. separateSchemeTexts takes such a list, drops repeated shapes and shifts
  * labels and value boxes to free places. It knows pipes, flow meters and sensor names by brush,
  * picture number, first letter and position in the list, so code that pushes shapes has to keep
- * these signs.
+ * these signs. The right ends of the pipes also bound its search to the right, since the panel's
+ * width is not passed to it.
  */
 #include "workstation/views/schemedrawing.h"
 
@@ -97,16 +98,27 @@
         s.right += dx, s.bottom += dy;
 }
 
+// Where freePlace goes on when a text's own column is full.
+enum class SearchSide { Left, Right };
+
 // The nearest free place for `text` inside the panel: straight below it, else straight
 // above it, in steps of its own height; where that column is full, the same a width
-// further left. None when there is none.
-std::optional<QRect> freePlace(const QRect &text, int height, const std::function<bool(const QRect &)> &blocked)
-{
-    const auto fits = [&](const QRect &r) { return r.top() >= 0 && r.bottom() < height && !blocked(r); };
+// further to `side`, as far as the panel's left edge or `right` (exclusive). None when
+// there is none.
+std::optional<QRect> freePlace(const QRect &text, int height, SearchSide side, int right,
+                               const std::function<bool(const QRect &)> &blocked)
+{
+    const auto fits = [&](const QRect &r) {
+        return r.left() >= 0 && r.top() >= 0 && r.bottom() < height && !blocked(r);
+    };
+    const int step = side == SearchSide::Left ? -text.width() : text.width();
+    const auto inReach = [&](const QRect &column) {
+        return side == SearchSide::Left ? column.left() >= 0 : column.right() < right;
+    };
     // The first candidate is the text's own place, so a free text does not move. The whole way
     // down is tried before the way up, even if a place above is closer. The steps are the text's
     // own width and height, which must be above zero for the loops to advance.
-    for (QRect column = text; column.left() >= 0; column.translate(-text.width(), 0)) {
+    for (QRect column = text; inReach(column); column.translate(step, 0)) {
         for (QRect r = column; r.top() < height; r.translate(0, text.height()))
             if (fits(r))
                 return r;
@@ -146,6 +158,11 @@
     std::vector<QRect> pipeLines;
     for (const QRect &pipe : pipes)
         pipeLines.push_back(pipe.adjusted(0, 2, 0, -2));
+    // The pipes end a little short of the panel's right edge, so a text that does not reach past
+    // them is inside the panel. Without a pipe nothing is found to the right.
+    int pipesEnd = 0;
+    for (const QRect &pipe : pipes)
+        pipesEnd = std::max(pipesEnd, pipe.right() + 1);
     const auto blocked = [&](const QRect &r) {
         const auto hits = [&r](const QRect &other) { return other.intersects(r); };
         return std::any_of(pictures.begin(), pictures.end(), hits) || std::any_of(texts.begin(), texts.end(), hits);
@@ -183,11 +200,16 @@
                     if (r.intersects(pipe))
                         r.moveBottom(pipe.top() - 3);
             }
-        // A place clear of the pipes is preferred, and one across a pipe is the second choice. If
-        // both searches fail the text stays at r, overlapping or not.
-        std::optional<QRect> free = freePlace(r, height, blockedOrOnAPipe);
-        if (!free)
-            free = freePlace(r, height, blocked);
+        // A place clear of the pipes is preferred, and one across a pipe is the second choice. The
+        // right side is searched only when both fail on the left. If all searches fail the text
+        // stays at r, overlapping or not.
+        std::optional<QRect> free;
+        for (const SearchSide side : {SearchSide::Left, SearchSide::Right}) {
+            if (!free)
+                free = freePlace(r, height, side, pipesEnd, blockedOrOnAPipe);
+            if (!free)
+                free = freePlace(r, height, side, pipesEnd, blocked);
+        }
         const QRect placed = free.value_or(r);
         // The shift is measured from the unmoved texts, so it also holds the move out of a flow
         // meter's picture made above.
